Serif adjustment goes wrong when a serif runs over the contour's start point. It works if the start point is the stem point, but not if it is one of the points marked between stem point and tip, or the tip with those points following it. The serif is then measured and moved along the rest of the contour, or a sound contour is refused with 2011. Both the length fitting and the later refit should treat such a serif like any other: same length, same movement, contour still closed. Other serifs should keep their present results.

A contour runs from first to last, and its start point is stored at both ends. pairSerifs normally scans first + 1 .. last and pairs a stem point with a tip in the order in which it meets them. That works as long as both marks of a serif and the points between them lie on the same side of the closing. A serif that lies across the closing has one mark near last and the other near first, so a plain index scan meets the wrong ends first.

The present code already knows one such case. If last is a stem point and first + 1 carries kOnSerif, the scan starts at first and leaves out last. Two similar cases have no such treatment: the start point can be one of the kOnSerif points, or it can be the tip with kOnSerif points after it. The outline engine probably picks contour starts that often avoid this, which still has to be checked, but the special case shows that serifs at the closing are expected here.

The second cause is the direction. Both callers of pairSerifs derive c from the indices, as s < r ? -1 : 1. For a serif across the closing that is exactly the wrong way round, because the larger index belongs to the mark where the serif begins. The walk from r to s then takes the long way through the contour.

Take first = 0 and last = 8, with the stem point at 7 (x = 100), the start point at 8 and 0 marked kOnSerif (x = 70), and the tip at 1 (x = 43). Let some other point, say 4, lie at x = 400. Today the scan finds s = 1 and then r = 7, so c is -1 and the walk visits 7, 6, 5 and so on down to 1. The extent becomes 400 - 43 = 357, although the serif is 57 long. The shift then also works on points that have nothing to do with the serif.

If the same contour has a second serif with its tip at 3 and its stem point at 5, the result is a refusal instead. The tip at 1 is still pending when the tip at 3 is met, and pairSerifs returns 2011. That status is meant for marks that really do not pair up, whereas this contour is sound.

I want to solve this in the scan and not in each caller. If the scan begins at the mark where the crossing serif begins and then goes once round the contour, the pairing logic can stay as it is. scanStart makes that choice. When the closing is itself a mark and first + 1 is on a serif, it returns first, which keeps the present stem point case and adds the tip. When the closing is a point between, it walks back to the nearest mark. In the remaining cases it returns first + 1, as now.

The direction then follows from the scan. If no tip is pending when the stem point is met, the serif leads forwards and c is 1; if one is pending, c is -1. For serifs that do not cross the closing this agrees with the index comparison. pairSerifs passes c along with r and s, so the two callers cannot disagree with the scan about it.

I considered rotating the contour temporarily so that no serif crosses the closing. That would move flags, partner and coordinates, and in the refit also the copies, and then move them all back. It is much more machinery than a different starting index, and the tables would be disturbed if a status came back halfway.

The step function needs attention as well. Today it goes from last to first, so a walk over the closing visits the same point twice. In the whole-delta loop of stemserif_shift this does harm: x[last] is moved and copied to x[first], then x[first] is moved again and copied back. Going from last to first + 1, and from first to last - 1, makes the start point count once. The refit has the same hazard where it adds H, and this cures it too.

With that step, two special cases are no longer needed. The refit picks the stem edge's neighbour a by hand when r is at first or last, because the second copy would give a line without length; step(r, -c, first, last) now gives last - 1 and first + 1 there by itself. The tangent case in stemserif_shift asks whether rigid is last, and a plain step now does the right thing for both directions.

The proportional loop in stemserif_shift has another gap that matters only at the closing. It moves curve points without repeating the move in the other copy of the start point, so a curve point stored there would open the contour. I put that repetition into copyClosing and use it in both loops and in the refit's keepClosed, so that the rule is written once.

For the example, the new scan sees kOnSerif at 8, steps back to the stem point at 7 and starts there. It hands over r = 7, s = 1 and c = 1, and the walk 7, 8, 1 reads 100, 70 and 43, which gives 57. With a grid step of 10 and 6 units, delta is -3. The start point goes to 67 in both copies, the tip goes to 40 and the stem point stays at 100, so the length is 60. The old step would have moved the start point to 64. With the second serif present, the tip at 3 now pairs with the stem point at 5.

In the refit, suppose the stem point's copy has moved from 100 to 110. Then dx is 10, so the start point becomes 80 and the tip 53, and any slide H is added once to each. Points 2 to 6 keep what the copies hold, whereas today they would be rewritten from their old coordinates. If the tip is the start point, with a point between at 1 and the stem point at 2, the scan starts at 0, gives s = 0 and c = -1, and the walk 2, 1, 0 ends there. This relies on both copies of the start point holding the same marks and partner, which is probably so but should be checked.

Tests should pin both new closings for the length fitting and for the refit, with x[first] equal to x[last] afterwards and the points outside the serif untouched. One case should have a curve point at the closing, and one a second serif on the same contour that must give 0. Two stem points without a tip between them must still give 2011. One side effect is worth knowing: any shift that walks past the closing now moves the start point once where it used to move it twice. Signatures stay as they are.

@@ -3,7 +3,8 @@
  * stemserif_lengths measures each serif and lets stemserif_fit and stemserif_shift bring its
  * length to whole grid steps, in place. stemserif_refit works later with old coordinates in the
  * table and new ones in the copies, and carries each serif along with its moved stem point. Both
- * find their serifs through pairSerifs, which hands over a stem point r and a tip s.
+ * find their serifs through pairSerifs, which hands over a stem point r, a tip s and the direction
+ * c that leads along the serif from r to s, if need be over the contour's closing.
  */
 #include "stemserifadjust.h"
 
@@ -18,38 +19,65 @@
 
 const int32_t kStemPoint = 0x800, kTip = 0x1000, kOnSerif = 0x2000, kCurve = 0x200, kTangent = 0x400;
 
-// The next point in direction c around the closed contour first .. last.
+// The next point in direction c around the closed contour first .. last. The start point is stored
+// at both ends, so a step over the closing passes over its second copy.
 int step(int i, int c, int first, int last)
 {
     i += c;
     if (i > last)
-        return first;
+        return first + 1;
     if (i < first)
-        return last;
+        return last - 1;
     return i;
 }
 
+// Repeats a value written to one copy of the start point in the other copy, to keep the contour
+// closed. Other points need nothing.
+void copyClosing(double *v, int i, int first, int last)
+{
+    if (i == first)
+        v[last] = v[first];
+    else if (i == last)
+        v[first] = v[last];
+}
+
+// The point where the scan for serifs starts, chosen so that no serif is cut in two by it.
+int scanStart(const int32_t *f, int first, int last)
+{
+    const int32_t marks = kStemPoint | kTip;
+    // A serif that runs on from a mark at the closing is taken from first, in index order.
+    if (f[last] & marks)
+        return (f[first + 1] & kOnSerif) ? first : first + 1;
+    // If the closing lies between the two marks, the serif begins at the nearest mark before it.
+    int i = last;
+    for (int guard = 0; guard <= last - first && (f[i] & kOnSerif); ++guard) {
+        i = step(i, -1, first, last);
+        if (f[i] & marks)
+            return i;
+    }
+    return first + 1;
+}
+
 // The stem points and tips of a contour paired in scan order; each pair
-// handed to fn(r, s). 2011 at a second pending mark.
+// handed to fn(r, s, c), where c is the direction from r to s along the
+// serif. 2011 at a second pending mark.
 template <class Fn> int pairSerifs(const StemPointTable *t, int first, int last, Fn fn)
 {
     const int32_t *f = t->points.flags;
-    // The start point is stored at first and again at last, so the scan normally leaves out first.
-    // If a serif runs on from a stem point at the closing, it starts at first instead and leaves
-    // out last, so that both marks are met together.
-    int from = first + 1, to = last;
-    if ((f[last] & kStemPoint) && first + 1 <= last && (f[first + 1] & kOnSerif)) {
-        from = first;
-        to = last - 1;
-    }
+    // The scan goes once round the contour and meets the start point in one of its two copies
+    // only, so last - first points are looked at wherever it starts.
+    int i = scanStart(f, first, last);
     // The two marks may come in either order, and a pair is handed over as soon as it is whole. A
-    // single mark left at the contour's end is dropped without an error.
-    int r = -1, s = -1;
-    for (int i = from; i <= to; ++i) {
+    // single mark left at the scan's end is dropped without an error.
+    int r = -1, s = -1, c = 1;
+    for (int left = last - first; left > 0; --left, i = step(i, 1, first, last)) {
         if (f[i] & kStemPoint) {
             if (r >= 0)
                 return 2011;
             r = i;
+            // A tip already met lies behind the stem point. The indices do not tell this for a
+            // serif over the closing.
+            c = s >= 0 ? -1 : 1;
         }
         if (f[i] & kTip) {
             if (s >= 0)
@@ -57,7 +85,7 @@
             s = i;
         }
         if (r >= 0 && s >= 0) {
-            if (int st = fn(r, s))
+            if (int st = fn(r, s, c))
                 return st;
             r = s = -1;
         }
@@ -89,23 +117,20 @@
             rigid = i;
             break;
         }
-        if (span > 0)
+        if (span > 0) {
             x[i] += delta * std::fabs(x[b] - x[i]) / span;
+            copyClosing(x, i, first, last);
+        }
         i = step(i, c, first, last);
     }
     if (rigid < 0)
         return;
     if (p.flags[rigid] & kTangent)
-        rigid = rigid == last ? step(first, c, first, last) : step(rigid, c, first, last);
+        rigid = step(rigid, c, first, last);
     i = rigid;
     for (int guard = 0; guard <= last - first + 1; ++guard) {
-        // The start point is stored twice, so a move of one copy is repeated in the other to keep
-        // the contour closed.
         x[i] += delta;
-        if (i == first)
-            x[last] = x[i];
-        else if (i == last)
-            x[first] = x[i];
+        copyClosing(x, i, first, last);
         if (i == s)
             break;
         i = step(i, c, first, last);
@@ -116,7 +141,8 @@
                   const StemRangeList *ranges, int s, int r, double W)
 {
     // b is where the shift may begin. If a curve point follows r, two more points are passed over:
-    // r = 4 and c = 1 give b = 7, and 5 and 6 stay.
+    // r = 4 and c = 1 give b = 7, and 5 and 6 stay. Over the closing the start point counts once:
+    // r = last - 1 and c = 1 give b = first + 2.
     int b = step(r, c, first, last);
     if (t->points.flags[b] & kCurve)
         b = step(step(b, c, first, last), c, first, last);
@@ -136,11 +162,10 @@
         contour_bounds(t->contourEnds, k, &first, &last);
         if (first < 0 || last >= n || last - first < 2)
             continue;
-        const int st = pairSerifs(t, first, last, [&](int r, int s) {
-            const int c = s < r ? -1 : 1;
+        const int st = pairSerifs(t, first, last, [&](int r, int s, int c) {
             // The length is the whole extent between r and s, not the distance between them: x
-            // values 100, 40, 45 give 60. As c leads from r to s by index, the walk does not cross
-            // the contour's closing.
+            // values 100, 40, 45 give 60. The walk follows c, so it stays on the serif's own
+            // points even where the serif runs over the contour's closing.
             double lo = t->points.x[r], hi = lo;
             for (int i = r, guard = 0; guard <= last - first + 1; ++guard) {
                 lo = std::fmin(lo, t->points.x[i]);
@@ -168,25 +193,14 @@
         if (first < 0 || last >= n || last - first < 2)
             continue;
         auto keepClosed = [&](int i) {
-            if (i == first) {
-                nx[last] = nx[first];
-                ny[last] = ny[first];
-            } else if (i == last) {
-                nx[first] = nx[last];
-                ny[first] = ny[last];
-            }
+            copyClosing(nx, i, first, last);
+            copyClosing(ny, i, first, last);
         };
-        const int st = pairSerifs(t, first, last, [&](int r, int s) {
-            const int c = s < r ? -1 : 1;
+        const int st = pairSerifs(t, first, last, [&](int r, int s, int c) {
             // The neighbour of r on the side away from the serif gives the stem edge. At the
-            // closing the second copy of r is passed over, as it would give a line without length.
-            int a;
-            if (c == 1 && r == first)
-                a = last - 1;
-            else if (c == -1 && r == last)
-                a = first + 1;
-            else
-                a = step(r, -c, first, last);
+            // closing step passes over the second copy of r, which would give a line without
+            // length.
+            const int a = step(r, -c, first, last);
             double dist, ux, uy;
             dlinefit(&p.x[r], &p.y[r], &p.x[a], &p.y[a], &dist, &ux, &uy);
             const double dx = nx[r] - p.x[r];
